When prisms outside the view are left out, scene_field still works through all 1600 grid records one at a time. Each record costs a distance, a wave height and a visibility test, even where a whole stretch of a row is far out of sight. Neighbouring prisms that are out of view together should be dismissed together, before any of their wave heights are computed. The picture, the drawing order and the OpenGL state left behind must stay as they are, and so must the calls made when everything is drawn.

The loop in scene_field visits every index below grid_size. For each one it reads scene_time, calls field_wave for r and h, and asks outside_view about a sphere of prism_bound_radius around the prism. A prism that fails the test only binds tex_cloud1 and calls skip_prism. So a prism that draws nothing still costs a square root, a sine, a visibility test, a texture bind and a normal. That is the cost I want to cut, because the records of a row are neighbours and tend to leave the view together.

The records run along x fastest, so consecutive indices within a row are points 11 apart on a straight line of constant z. The only thing that moves a prism away from that line is the wave, and its height is 7 times a sine, so it stays between -7 and 7 at any scene time. One sphere centred on the ground at the middle of a stretch can therefore enclose all of its prisms at every moment. That test needs neither the clock nor field_wave.

I take runs of five records. The centres of the outer two lie 22 from the middle one, and no centre is more than 7 above or below the ground. By Pythagoras every centre is within the square root of 22 squared plus 7 squared of the middle, which is about 23.09. Adding prism_bound_radius, 5.478, gives a radius of about 28.56. If that sphere is wholly outside one plane, each of the five prism spheres inside it is outside the same plane. The run test should thus dismiss only prisms that the single test would dismiss too, and outside_view already keeps a margin for single-precision rounding.

Record 0 at scene time 0 is a useful example. Its point is (-220, -220), so field_wave gives r of about 311.13 and h of about 5.0, and the present loop then tests a sphere of radius 5.478 there. It repeats the same work for records 1 to 4, whose x values are -209, -198, -187 and -176. With runs, one sphere about (-198, 0, -220) of radius about 28.56 answers for all five. If it is outside, there is one test, one bind and one skip_prism, and no wave height is computed. Record 0 is about 22.56 from that centre, so its own sphere reaches about 28.04 and fits inside.

When the run sphere is not outside, the five prisms go through exactly the test they get today, in record order. A run crossing the edge of the view still loses its hidden prisms one by one. The price is one extra test for each run that is not dismissed. There are 320 runs, so even a view that contains the whole field adds at most 320 tests to the present 1600. Longer runs would mean fewer tests, but their spheres grow and reach into the view more often. Five seems a sensible middle, though I have not measured it.

Square blocks spanning several rows would dismiss more prisms per test, but drawing block by block would change the order in which prisms are sent. The colour set before the loop has an alpha of 50, so the prisms are probably blended over one another and the order affects the picture. Keeping the order with blocks would mean remembering an answer per block across rows. Runs inside one row keep the order without storing anything, so I prefer them.

The runs rely on the grid's shape, which build_grid currently spells out as bare numbers. I give the side, the step and the start names, and let build_grid use them, with the same values: the start works out to -220 and the last point is still 209. One static_assert ties the side to grid_size, and another requires run_length to divide the side, since a run wrapping into the next row would make the sphere wrong. The wave's 7 becomes wave_height, shared by field_wave and the run test, so the bound cannot drift from the wave it describes.

State needs care, because later drawing may rely on the bound texture and the normal. Every prism, drawn or skipped, leaves tex_cloud1 bound and the normal that draw_prism leaves. Doing the bind and skip_prism once for a dismissed run leaves the same state as doing it five times. What an observer of the OpenGL calls would notice is fewer repeated binds and normals when skipping is on. With draw_all set, outside_view always answers false, so no run is dismissed and the calls are the same as now.

The clock is still read afresh for every prism that is examined. A dismissed run no longer reads it, which is harmless because the run sphere holds for any scene time. Both scene_field(1) for scene 2 and scene_field(0) behind scene 4 go through the same loop, so both gain, and neither call changes.

A test should render the field with draw_all on and off at several values of scene_time and spin_time, and require equal pixels and equal texture binding and normal afterwards. It should include views where an edge cuts through a run, since that is where a radius that is too small would show. A second check could walk all 320 runs over a range of times and confirm that each prism's sphere lies inside its run's sphere.

@@ -1,6 +1,6 @@
 // scene_field.cpp: the prism field (scene 2 with its captions, the background
 // of scene 4 without) and the ground grid it stands on, which the chaos field
-// shares.
+// shares. Prisms outside the view are left out a run of neighbours at a time.
 #include <GL/gl.h>
 #include <cmath>
 
@@ -12,13 +12,23 @@
 
 GridPoint grid_points[grid_size];  // written by build_grid only, at start-up
 
+constexpr int grid_side = 40;                            // points in a row, and rows
+constexpr int grid_step = 11;                            // distance between neighbours
+constexpr int grid_start = -grid_side * grid_step / 2;  // least x and z
+static_assert(grid_side * grid_side == grid_size, "the grid is square");
+
+constexpr float wave_height = 7.0f;  // the wave stays within this of the ground
+
+constexpr int run_length = 5;  // neighbours in a row tested against the view together
+static_assert(grid_side % run_length == 0, "a run stays within one row");
+
 void build_grid()
 {
     // 40 x 40 points 11 apart from -220 up to (not including) 220, x running
     // fastest: record 40 * row + column, record 820 at the origin.
     int index = 0;
-    for (int z = -220; z < 220; z += 11)
-        for (int x = -220; x < 220; x += 11) {
+    for (int z = grid_start; z < -grid_start; z += grid_step)
+        for (int x = grid_start; x < -grid_start; x += grid_step) {
             grid_points[index].x = static_cast<float>(x);
             grid_points[index].z = static_cast<float>(z);
             grid_points[index].w = 0.0f;
@@ -33,7 +43,18 @@
     const float x = grid_points[index].x;
     const float z = grid_points[index].z;
     r = std::sqrt(x * x + z * z);
-    h = 7.0f * std::sin(r / 12.0f - t / 8.0f);
+    h = wave_height * std::sin(r / 12.0f - t / 8.0f);
+}
+
+// True when the run_length prisms from record `first` on all lie outside the view,
+// at whatever height the wave has them: one sphere about the middle of the run
+// holds the bounding sphere of each.
+static bool run_outside(const ViewPlanes& view, int first)
+{
+    const float x = 0.5f * (grid_points[first].x + grid_points[first + run_length - 1].x);
+    const float reach = x - grid_points[first].x;
+    const float radius = std::sqrt(reach * reach + wave_height * wave_height) + prism_bound_radius;
+    return outside_view(view, x, 0.0f, grid_points[first].z, radius);
 }
 
 // The prism of record `index`, r from the origin and h high, turned by scene time t.
@@ -48,6 +69,29 @@
     glPopMatrix();
 }
 
+// The run_length prisms from record `first` on, in record order. One that lies
+// outside the view, alone or with its whole run, only binds its texture and
+// leaves its normal, as drawing it would.
+static void draw_field_run(const ViewPlanes& view, int first)
+{
+    if (run_outside(view, first)) {
+        glBindTexture(GL_TEXTURE_2D, tex_cloud1);
+        skip_prism();
+        return;
+    }
+    for (int index = first; index < first + run_length; ++index) {
+        const float now = relaxed(demo_state.scene_time);  // read afresh for every prism, as drawing one does
+        float r, h;
+        field_wave(index, now, r, h);
+        if (outside_view(view, grid_points[index].x, h, grid_points[index].z, prism_bound_radius)) {
+            glBindTexture(GL_TEXTURE_2D, tex_cloud1);
+            skip_prism();
+        } else {
+            draw_field_prism(index, now, r, h);
+        }
+    }
+}
+
 void scene_field(int with_captions)
 {
     const float t = relaxed(demo_state.scene_time);
@@ -60,21 +104,9 @@
     glRotatef(30.0f + 20.0f * std::sin(0.05f * s), 1.0f, 0.0f, 0.0f);  // rocking view
     glRotatef(0.5f * s, 0.0f, 1.0f, 0.0f);
     glColor4ub(255, 255, 255, 50);
-    // A prism whose bounding sphere lies outside the view only binds its texture
-    // and leaves its normal, as drawing it would.
     ViewPlanes view;
     load_view_planes(view);
-    for (int index = 0; index < grid_size; ++index) {
-        const float now = relaxed(demo_state.scene_time);  // read afresh for every prism, as drawing one does
-        float r, h;
-        field_wave(index, now, r, h);
-        if (outside_view(view, grid_points[index].x, h, grid_points[index].z, prism_bound_radius)) {
-            glBindTexture(GL_TEXTURE_2D, tex_cloud1);
-            skip_prism();
-        } else {
-            draw_field_prism(index, now, r, h);
-        }
-    }
+    for (int first = 0; first < grid_size; first += run_length) draw_field_run(view, first);
     glPopMatrix();
 
     if (with_captions == 1) {
